Opening a goblin bag can leave holes in the equipment book. When the kind's default tier is higher than the bag's tier, the player gets a piece of the default tier, but the book is filled only up to the tier of the bag, so tiers that the player has skipped stay unentered. Every skipped tier below the piece that comes out should be entered. Opening a bag and merging two stars should also stop spelling out the same steps separately, and the merge should use the star table's own candidate rules. Star merge results must stay as they are.

The fault sits at the end of ClickGoblineBag. The code first computes bagTier, which is the given tier clamped to 1.._maxTearLevel, and runs the book loop from the best tier made up to bagTier. Only after that does it compute result, the larger of bagTier and _defaultTearLevel, and result is what it passes to TierPrefab. So the book is filled for one tier while the player receives a piece of another.

The existing comment states the intention: a bag above the best tier made would leave gaps in the book, so the tiers between are entered first. That holds as long as the default tier is not above the bag's tier. Once the default tier lifts the piece, the loop stops too early or does not run at all, because its guard also compares the best tier with bagTier.

Take a best tier of 2, a bag of tier 3, a default tier of 6 and a top tier well above that. Today bagTier is 3 and the guard 2 < 3 passes, but the loop starts at 3 and ends at once, since 3 < 3 is false. The piece is a 6, and tiers 3, 4 and 5 are never entered by this method. With the loop running to the piece's tier, those three go in as indexes 2, 3 and 4, and tier 6 itself is still left out of this loop.

Now take a best tier of 5, a bag of tier 8 and a default tier of 1. Both bagTier and result are 8, so the present code enters indexes 5 and 6 for tiers 6 and 7. The new code does exactly the same. The outcome differs only when the default tier is above the clamped bag tier and at least one tier lies between the best one and the piece.

The fix itself is to settle the piece's tier first and let the book and the creation both use it. I could simply move result above the loop, but the method would still hold two tier variables, and that is how the mismatch arose. I prefer one value in the method and a small function, BookSkippedTiers, that receives the tier of the piece. Its loop condition already covers the case where the best tier is at or above the piece, so the separate guard is not needed.

One bound needs care. Today the loop can never go past _maxTearLevel, because bagTier is clamped to it. The result is not clamped after the maximum with _defaultTearLevel, so a default tier above the top tier would push the book indexes further than they go now. Such a setting is probably a mistake in the scene or the upgrades, but I keep the old bound by ending the loop at the smaller of the piece's tier and _maxTearLevel. With a top tier of 10 and a default of 12, the last tier entered is 9, at index 8.

The mismatch also grew out of repetition, so I want to deal with that too. DeleteObject and ClickGoblineBag both look up the tab folder, start the boom effect, give the used objects back to CObjectPool and finally call StartWaitCheckCoroutine with the same kind, position and current pocket. CreateDefultEquip repeats the folder lookup and the effect call as well. I gather these into TabSpot, a small struct holding the manager, the kind and the point, with one operation to show an effect and one to send a piece.

These helpers belong in an unnamed namespace in this source file. Private methods on EquipStar would work too, but they would change the class declaration for something that no other code has to know about. The manager fields, TierPrefab and StartWaitCheckCoroutine are public, so free helpers can reach everything they need. SoundYeah is a private member, so the call that starts it stays in the two methods, next to AddPieces.

DeleteObject also carries its own version of a rule that StarTable already offers. It computes the lowest candidate by comparing the best tier with MAX_CANDIDATES, raises it to the default tier, and later subtracts the drawn row from the best tier. StarTable::LowestCandidate is documented as giving at most 25 tiers, never below 1 nor below the default tier, and DrawTier is documented as the best tier minus the drawn row. Using them leaves the candidate rule in the class that owns the table.

One part of the rule must stay here. LowestCandidate does not promise to stay at or below the best tier, so I keep the outer std::min. With a best tier of 3 and a default tier of 5, low is 3 both before and after, which leaves one candidate. With a best tier of 30 and a default tier of 1, the present arithmetic gives 30 - 24 = 6, and the documented rule gives the same 6 with 25 candidates.

The order of random calls in the merge matters, because a seeded generator gives the same results only if the calls come in the same sequence. The table roll still comes before the objects are pooled, and the bonus roll still comes first in its condition, ahead of the tier limit, so it is used up even when the drawn tier is too high for a bonus. The bonus condition itself is left alone.

The failed draw also keeps its behaviour. Both objects go back to the pool before the draw, a missing table or an unreached roll gives no tier, and the method logs the same message and returns without counting a piece. Returning the stars to the player instead would be a separate decision about the game, and the present comment describes the loss as known, so I do not mix it in here.

Entering more tiers has an effect beyond the picture. By its description, the book puts a diamond reward on the entry of a first-reached tier, so a player whose bag is lifted by the default tier now probably gets the rewards of the skipped tiers as well. That matches what already happens when a high bag skips tiers. Whether BookNewItem ignores a tier entered twice, for example when two bags are opened before the first piece lands, still has to be checked, but the present loop already raises that question.

A test should open a tier 3 bag with a best tier of 2 and a default tier of 6, and expect entries for tiers 3, 4 and 5 together with a piece of tier 6. A second case with a best tier of 5 and a bag of tier 8 should still give tiers 6 and 7, and a best tier above the piece should add no entry. For the merge, a fixed seed should give the same tiers as before, including the case where the default tier is above the best one.

@@ -2,8 +2,8 @@
  * Handles stars and the pieces they turn into. CreateDefultEquip picks a point, starts the effects
  * there and schedules a landing; LandStar puts a pooled star at the landing's point. DeleteObject
  * uses up two objects and draws the new tier from the star table, while ClickGoblineBag uses up a
- * bag whose tier is given. Both pass the result to the manager of the chosen kind, taken from the
- * parent's hub at creation.
+ * bag whose tier is given and books the tiers its piece skips. Both pass the result to the manager
+ * of the chosen kind, taken from the parent's hub at creation.
  */
 #include "board/EquipStar.h"
 
@@ -21,6 +21,41 @@
 
 namespace anvil {
 
+namespace {
+
+// A point on the tab of one kind: effects are shown there and new pieces are sent there.
+struct TabSpot {
+  GameManager& manager;
+  int kind;
+  float x, y;
+
+  void Show(const PrefabRef& effect) const {
+    manager.StartObjPool(effect, x, y, manager._tapForder[static_cast<size_t>(kind)], "");
+  }
+  // The piece belongs to the pocket shown when it is sent.
+  void Send(EquipWeapon& equip, int tier) const {
+    equip.StartWaitCheckCoroutine(kind, equip.TierPrefab(tier), x, y, manager._curPocket);
+  }
+};
+
+// Gives a used-up star or bag back to the general pool.
+void UseUp(GameObject& object) {
+  if (CObjectPool::current) CObjectPool::current->PoolObject(object);
+}
+
+// A piece above the best tier made would leave gaps in the book, so the tiers between are entered
+// first. With best 5 and a piece of tier 8, tiers 6 and 7 go in as indexes 5 and 6; tier 8 itself is
+// not entered here. The kind's top tier bounds the loop even if the default tier lies above it.
+void BookSkippedTiers(const EquipWeapon& equip, int tier) {
+  if (!equip._weaponBook) return;
+  const int end = std::min(tier, equip._maxTearLevel);
+  for (int skipped = equip._maxMakeTearLevel + 1; skipped < end; ++skipped) {
+    equip._weaponBook->BookNewItem(skipped - 1, equip._maxTearLevel);
+  }
+}
+
+}  // namespace
+
 void EquipStar::OnCreate() {
   EquipWeapon::OnCreate();
   if (GameObject* parent = gameObject().Parent()) {
@@ -35,10 +70,10 @@
 void EquipStar::CreateDefultEquip(int kind, int skill) {
   if (!_gameManager || !IsKind(kind)) return;
   const Vec2 at = _gameManager->RandomLandingPoint();
-  GameObject* folder = _gameManager->_tapForder[static_cast<size_t>(kind)];
-  if (skill == 2) _gameManager->StartObjPool(_gameManager->_combineStarPrefab, at.x, at.y, folder, "");
-  if (skill == 1) _gameManager->StartObjPool(_gameManager->_makeStarPrefab, at.x, at.y, folder, "");
-  _gameManager->StartObjPool(_gameManager->_boomPrefab, at.x, at.y, folder, "");
+  const TabSpot spot{*_gameManager, kind, at.x, at.y};
+  if (skill == 2) spot.Show(_gameManager->_combineStarPrefab);
+  if (skill == 1) spot.Show(_gameManager->_makeStarPrefab);
+  spot.Show(_gameManager->_boomPrefab);
   Landing landing;
   landing.what = LandingKind::Star;
   landing.kind = kind;
@@ -73,63 +108,49 @@
   if (!_gameManager || !IsKind(kind) || !obj || !colObj) return;
   EquipWeapon* equip = _equipWeapon[static_cast<size_t>(kind)];
   if (!equip) return;
-  GameObject* folder = _gameManager->_tapForder[static_cast<size_t>(kind)];
-  _gameManager->StartObjPool(_gameManager->_boomPrefab, x, y, folder, "");
+  const TabSpot spot{*_gameManager, kind, x, y};
+  spot.Show(_gameManager->_boomPrefab);
   const int top = equip->_maxMakeTearLevel;
-  int low = top < StarTable::MAX_CANDIDATES ? 1 : top - (StarTable::MAX_CANDIDATES - 1);
-  // The candidates are at most the MAX_CANDIDATES highest tiers made so far, cut at the default
-  // tier. The outer min keeps low from passing top, so at least one candidate remains. If the
-  // limit were 10, top 25 would give low 16; a default tier of 20 would raise it to 20, leaving
-  // six.
-  low = std::min(std::max(low, equip->_defaultTearLevel), top);
+  // The star table sets the lowest candidate. The min keeps low from passing top when the default
+  // tier is above the best tier made, so at least one candidate remains.
+  const int low = std::min(StarTable::LowestCandidate(top, equip->_defaultTearLevel), top);
   const int roll = GetEngine().Rand().Range(1, StarTable::ROLL_MAX + 1);
-  if (CObjectPool::current) {
-    CObjectPool::current->PoolObject(*obj);
-    CObjectPool::current->PoolObject(*colObj);
-  }
-  std::optional<int> row = _starTable ? _starTable->Draw(top - low + 1, roll) : std::nullopt;
+  UseUp(*obj);
+  UseUp(*colObj);
+  const std::optional<int> drawn = _starTable ? _starTable->DrawTier(top, low, roll) : std::nullopt;
   // Both objects are already in the pool here, so a failed draw ends with no piece counted or
   // created.
-  if (!row) {
+  if (!drawn) {
     Log::Error("the star table has no tier for " + std::to_string(top - low + 1) + " candidates and roll " +
                std::to_string(roll) + "; the stars are refunded as nothing");
     return;
   }
   _gameManager->AddPieces(kind);
   StartRoutine(SoundYeah());
-  // Rows count down from the best tier: with top 25, row 0 gives 25 and row 2 gives 23.
-  int tier = top - *row;
+  int tier = *drawn;
   // The chance is in 200ths, so a bonus sum of 10 means 5%. The tier limit keeps the bonus away
   // from the highest tiers: with top 25, a 19 can become 20, but a 20 stays.
   if (GetEngine().Rand().Range(0, 200) < _bonusStar[0] + _bonusStar[1] && tier < top - 5) {
     tier += 1;
-    _gameManager->StartObjPool(_gameManager->_bonusStarPrefab, x, y, folder, "");
+    spot.Show(_gameManager->_bonusStarPrefab);
   }
-  equip->StartWaitCheckCoroutine(kind, equip->TierPrefab(tier), x, y, _gameManager->_curPocket);
+  spot.Send(*equip, tier);
 }
 
 void EquipStar::ClickGoblineBag(int kind, int tier, GameObject* bag, float x, float y) {
   if (!_gameManager || !IsKind(kind) || !bag) return;
   EquipWeapon* equip = _equipWeapon[static_cast<size_t>(kind)];
   if (!equip) return;
-  GameObject* folder = _gameManager->_tapForder[static_cast<size_t>(kind)];
-  _gameManager->StartObjPool(_gameManager->_boomPrefab, x, y, folder, "");
-  if (CObjectPool::current) CObjectPool::current->PoolObject(*bag);
+  const TabSpot spot{*_gameManager, kind, x, y};
+  spot.Show(_gameManager->_boomPrefab);
+  UseUp(*bag);
   _gameManager->AddPieces(kind);
   StartRoutine(SoundYeah());
-  const int bagTier = std::clamp(tier, 1, equip->_maxTearLevel);
-  const int highest = equip->_maxMakeTearLevel;
-  // A bag above the best tier made would leave gaps in the book, so the tiers between are entered
-  // first. With best 5 and bag 8, tiers 6 and 7 go in as indexes 5 and 6; tier 8 itself is not
-  // entered by this loop.
-  if (highest < bagTier && equip->_weaponBook) {
-    for (int skipped = highest + 1; skipped < bagTier; ++skipped) {
-      equip->_weaponBook->BookNewItem(skipped - 1, equip->_maxTearLevel);
-    }
-  }
-  // The piece is never below the kind's default tier: a tier 3 bag with default 5 yields a 5.
-  const int result = std::max(bagTier, equip->_defaultTearLevel);
-  equip->StartWaitCheckCoroutine(kind, equip->TierPrefab(result), x, y, _gameManager->_curPocket);
+  // The piece is never below the kind's default tier: a tier 3 bag with default 5 yields a 5. The
+  // book follows the piece, not the bag, so that tier 4 is not left out.
+  const int result = std::max(std::clamp(tier, 1, equip->_maxTearLevel), equip->_defaultTearLevel);
+  BookSkippedTiers(*equip, result);
+  spot.Send(*equip, result);
 }
 
 }  // namespace anvil
